In the ruble, thousand and million scales, CYToStr can round an amount up although it lies below half of the shown unit. This happens when the amount carries a fraction of a kopeck: 0,4950 rubles shows as "1" in whole rubles, and 499,9950 rubles shows as "1" in thousands. RoundCY inherits the error when its rounding is on, so a calculation can be a whole thousand or million off. Amounts should be rounded half up from their stored value in these scales. The text with kopecks should stay as it is.

The cause is that CYToStr rounds twice in every scale except scale 0. Laid first rounds the magnitude to whole kopecks, because it raises kopecks when magnitude % 100 is at least 50. CYToStr then looks at a single digit of that text, t[sc.roundAt], and adds sc.unit when the digit is '5' or more. The second decision therefore rests on a number that has already been rounded. An amount just under the halfway point can be lifted onto it by the first step and then over it by the second.

Take raw 4950 in scale 1, which is 0,4950 rubles. Laid finds 49 kopecks with a remainder of 50, so its text ends in "0,50". The digit at position 20 is '5', so 10000 is added to the magnitude, and the text cut to 19 characters shows "1". The stored value is below half a ruble, so the right answer is nothing, that is, the empty text of the style. In scale 2, raw 4999950 goes the same way: 499,9950 becomes 500,00, the digit at position 16 is '5', and the result is "1", meaning one thousand.

Currency counts ten-thousandths of a ruble, so such values are legitimate, and the control hands CYToStr and RoundCY whatever currency a script passes. RoundCY reads CYToStr's text back into an amount, so it needs no correction of its own once that text is right. It is also where the mistake costs most, because its result is a number that later arithmetic can use.

The rounding belongs on the integer, before any text exists. I add a small helper, RoundedTo, which takes the magnitude and a unit, finds the remainder, and goes up when the remainder is at least half the unit. With raw 4950 and unit 10000 the remainder is 4950, which is below 5000, so the result is 0. With raw 4999950 and unit 10000000 the remainder is below 5000000, so the result is 0 again. Both amounts then come out as the empty text. Raw 5000 in scale 1 still gives "1", because exactly half goes up.

One alternative is to keep the digit test and have Laid truncate the kopecks when the scale is not 0. That would also be correct, since the digit would then come from the stored value. However, it needs a flag on Laid, a second layout after adding the unit, and a digit position for each scale that has to agree with the layout. Rounding the integer once removes the roundAt column and the second call to Laid, and it leaves one rule for all four scales.

Scale 0 fits the same rule with a unit of 100, which is one kopeck in ten-thousandths. The old condition was a remainder of at least 50 after division by 100, and RoundedTo applies exactly that condition, so the text with kopecks does not move. The carry from 99 kopecks into the next ruble no longer needs its own branch: 9999950 rounds to 10000000, which divides into 1000 rubles and 0 kopecks. Laid can then simply split a magnitude that is already a whole number of kopecks, and its comments have to say so.

Two edge cases need a check. The most negative currency has a magnitude of 2 to the power 63, and the largest unit is 10000000000, so the sum stays well inside uint64_t. Rounding works on the magnitude, so negative amounts mirror positive ones: raw -4950 in scale 1 gives "-1" today and will give the empty text.

A test should pin raw 4950 against raw 5000 in scale 1, and raw 4999950 against raw 5000000 in scale 2, with an equivalent pair for millions and one negative value. It should also check RoundCY with rounding on for raw 4999950 in scale 2, which should be zero and not one thousand rubles. An amount of 1 234 567,89 in thousands must still come out as "1 235", because its remainder is well above half. Finally, raw 9999950 in scale 0 should still read "1 000,00", so that the carry stays covered.

@@ -1,7 +1,7 @@
 /*
  * Turns Currency amounts into figure texts in a chosen scale and into Russian words, and reads
- * page texts back into amounts. CYToStr lays the magnitude out with Laid as a fixed "000 000 000
- * 000 000,00" text, rounds on one digit of it and cuts it to the scale; RoundCY reads that text
+ * page texts back into amounts. CYToStr rounds the magnitude once with RoundedTo, lays it out with
+ * Laid as a fixed "000 000 000 000 000,00" text and cuts it to the scale; RoundCY reads that text
  * back with ReadMoneyText. Sum formats a parsed amount with FormatMoney, and AbcSum takes Sum's
  * text apart into five three-digit groups that Words and Noun put into words. Dates and month
  * names go through DecodeDate, kMonths and MonthName.
@@ -102,19 +102,23 @@
     return out;
 }
 
-// The amount's magnitude laid out as "000 000 000 000 000,00", kopecks
-// rounded as the money formatter rounds them. Any magnitude of a currency
-// (plus one unit of rounding) has at most fifteen digits of rubles.
+// The magnitude rounded half up to a multiple of `unit` (an even number), both
+// in ten-thousandths of a ruble.
+uint64_t RoundedTo(uint64_t magnitude, uint64_t unit) {
+    // For example, 4950 gives 5000 with the unit 100 (a kopeck) but 0 with the unit 10000 (a
+    // ruble). The magnitude must be the stored one: rounding 5000 again would give 10000.
+    uint64_t rest = magnitude % unit;
+    return magnitude - rest + (rest >= unit / 2 ? unit : 0);
+}
+
+// A magnitude of whole kopecks, as RoundedTo leaves it, laid out as
+// "000 000 000 000 000,00". Any magnitude of a currency (plus one unit of
+// rounding) has at most fifteen digits of rubles.
 std::string Laid(uint64_t magnitude) {
-    // The magnitude counts ten-thousandths of a ruble. For example, 12345678 gives 1234 rubles and
-    // 56 kopecks; the remainder 78 is at least 50, so the kopecks become 57. With 9999950 the
-    // kopecks reach 100, so they wrap to 0 and the rubles become 1000.
+    // The magnitude counts ten-thousandths of a ruble. For example, 12345700 gives 1234 rubles and
+    // 57 kopecks.
     uint64_t rubles = magnitude / 10000;
     unsigned kopecks = static_cast<unsigned>(magnitude % 10000 / 100);
-    if (magnitude % 100 >= 50 && ++kopecks == 100) {
-        kopecks = 0;
-        ++rubles;
-    }
     std::string digits = std::to_string(rubles);
     // Padding to fifteen digits fixes the positions: groups start at 0, 4, 8, 12 and 16, the comma
     // is at 19 and the kopecks are at 20..21, which is what kScales counts on.
@@ -133,21 +137,17 @@
     bool negative = amount.raw < 0;
     // Negating in unsigned arithmetic keeps the most negative raw value from overflowing.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(amount.raw) : amount.raw;
-    // Each scale keeps the characters up to its unit and rounds on the digit after it.
+    // Each scale rounds to its unit and keeps the characters up to it.
     static const struct {
-        size_t keep, roundAt;
+        size_t keep;
         uint64_t unit;
     } kScales[] = {
-        {22, 0, 0}, {19, 20, 10000ULL}, {15, 16, 1000ULL * 10000}, {11, 12, 1000000ULL * 10000}};
+        {22, 100ULL}, {19, 10000ULL}, {15, 1000ULL * 10000}, {11, 1000000ULL * 10000}};
     const auto& sc = kScales[style.scale >= 0 && style.scale <= 3 ? style.scale : 0];
-    std::string t = Laid(mag);
-    // Rounding half up adds one unit of the scale and lays the text out again. In scale 2, 1 234
-    // 567,00 has '5' at position 16, so it becomes 1 235 567,00 and is cut to "000 000 001 235".
-    // Only the digit at roundAt is looked at.
-    if (sc.unit && t[sc.roundAt] >= '5') {
-        mag += sc.unit;
-        t = Laid(mag);
-    }
+    // The stored magnitude is rounded once, straight to the unit, so a fraction of a kopeck cannot
+    // lift an amount over the half. In scale 2, 1 234 567,00 becomes 1 235 000,00 and is cut to
+    // "000 000 001 235", while 499,9950 becomes 0,00.
+    std::string t = Laid(RoundedTo(mag, sc.unit));
     t.resize(sc.keep);
     // In scale 0 the comma always stops this search, so zero reads "0,00" and never the empty
     // text. In the other scales an amount below the unit, such as 0,40 in scale 1, gives
